An enum pin given as text takes a whole label or an integer, so a long label such as "1 (Env off)" has to be typed out in full or looked up by number. Let a user write the beginning of a label when it fits one label of the pin. If it fits several different labels, refuse it and name them. Text accepted today must keep its meaning.

For a JSON string, parseEnum lowers and trims the text and compares it with each whole label. If none is equal, it tries parseInteger. Anything else falls through to the UsageError that says the pin takes one of its labels or an integer. So case and outer space are forgiven, but a label that is cut short is not, even when it could mean just one choice. That is tedious on a command line, where a label with spaces or parentheses also needs shell quoting.

I add a third attempt after the two existing ones: find the choice whose label starts with the text. The order matters. Whole labels stay first, so a label "Sin" still wins over a longer "Sine". Integers stay second, and listed throws for a number that is off the list, so text that parses as an integer never reaches the new step. With labels such as "16 ft" and "8 ft", the text "8" therefore still means the value 8 and not the second label. Everything accepted today returns before the new step, so its result cannot change. I prefer this to a looser match, such as finding the text anywhere in a label, because a beginning is easy to predict and less likely to pick a value the user did not mean.

Take a pin whose list is "Off=0,Sine=1,Saw=2". Today "si" equals no label and is no integer, so it ends in the general error. With the new step it gives the value 1. The text "s" is refused today with that same general error. It stays refused, but the message now says that "s" fits more than one label and names "Sine" and "Saw". The text "1" gives 1 through listed both before and after, and "x" still ends in the general error.

Two cases need care. Empty text is the beginning of every label, so on a pin with a single choice it would silently select that choice. The helper returns null for it, and it goes on to the general error as it does now. Two labels that are equal apart from case and outer space should not make a beginning ambiguous, because the whole-label loop already takes the first such label. The helper does the same by comparing each further match with the one it found first. The value it finds still goes through checkedEnum, as a whole label's value does, because an EnumChoice holds 32 bits and the pin holds 16.

Nothing changes for callers except that some strings are now accepted and one refusal has a new text. The scenario code builds its result label with describeValue, so an abbreviated value should appear there under its full label. Tests should pin down a unique beginning in mixed case, an ambiguous one with both labels in the message, a whole label that is also the beginning of another, a number that also begins a label, and empty text on a pin with one choice.

@@ -109,6 +109,27 @@
         throw UsageError(where + ": " + std::to_string(value) + " does not fit the 16-bit enum pin " +
                          quote(displayName(pin)));
     return static_cast<int16_t>(value);
+}
+
+// Finds a choice by the beginning of its label, case and outer space ignored; null when no label
+// starts with the text. Empty text would start every label, so it names none. Labels that are
+// equal apart from case and outer space count as one, and the first of them is taken.
+const EnumChoice *choiceByBeginning(const PinInfo &pin, const std::vector<EnumChoice> &choices,
+                                    const std::string &text, const std::string &where) {
+    const std::string wanted = lower(trim(text));
+    if (wanted.empty()) return nullptr;
+    const EnumChoice *found = nullptr;
+    std::string others;
+    for (const EnumChoice &c : choices) {
+        const std::string label = lower(trim(c.label));
+        if (label.compare(0, wanted.size(), wanted) != 0) continue;
+        if (found == nullptr) found = &c;
+        else if (label != lower(trim(found->label))) others += ", " + quote(c.label);
+    }
+    if (!others.empty())
+        throw UsageError(where + ": " + quote(text) + " fits more than one label of pin " +
+                         quote(displayName(pin)) + ": " + quote(found->label) + others);
+    return found;
 }
 
 int16_t parseEnum(const PinInfo &pin, const nlohmann::json &value, const std::string &where) {
@@ -153,6 +174,10 @@
         for (const EnumChoice &c : choices)
             if (lower(trim(c.label)) == wanted) return checkedEnum(pin, c.value, where);
         if (auto integer = parseInteger(wanted)) return listed(*integer);
+        // The beginning of a label is tried last, so it never takes text away from a whole label
+        // or an integer: "8" is the value 8 even if a label "8 ft" starts with it.
+        if (const EnumChoice *c = choiceByBeginning(pin, choices, value.get_ref<const std::string &>(), where))
+            return checkedEnum(pin, c->value, where);
     }
     throw UsageError(where + ": pin " + quote(displayName(pin)) + " takes one of its labels (" + labels() +
                      ") or an integer, not " + describeJson(value));
